The caller-ID handler tests leave several outcomes unproven. The malformed-list cases assume that their hand-made pieces form a valid list when nothing is wrong, and their log check passes for every case once one case has logged. Please make both dependable and add malformed lists at the exact boundaries and in a later chunk. Also cover the longest label, repeated numbers, the context's entry limit, the order of entries, a list at another path, high words with two distinct bytes, the blocking entries under a zero total, and scrambling past the second word.

The weakest spot is the table of malformed lists. Its comment says that each case differs from a valid one-record list only in the part its name gives, so that part alone decides the outcome. That argument holds only if the unaltered list really loads, and nothing in the table shows that. If `headerOf` or `recordOf` put a field in the wrong place, every entry would probably still end `Cancelled` with code 2, and the test would pass for the wrong reason.

So I want a positive control built from the same pieces. A header with total 1 followed by a chunk holding Ann's record must end `Completed` with exactly one identification entry. The builder-based tests cannot serve as that control, because they do not go through the hand-made helpers. I put the control before the malformed table, since the table depends on it.

The second weakness is the log check in the loop. `logged` asks whether a fragment appears anywhere in the captured log, and all cases share one test and therefore one log. After "short header" has logged its refusal, the check is true for each later case whatever the handler does. If the handler stopped logging for "version 2", the present lines would not notice.

The fixture also offers `timesLogged`, which includes repeats of a line that were collapsed into a count. That matters here because consecutive cases may log identical text. I take the count before writing each list and require a larger one after the request. For a silent second case, the count would be 1 before and 1 after if the first case logged once, so `EXPECT_GT` fails. I do not demand an increase of exactly one, because the number of lines per refusal is not something this test needs to fix.

Some of the present malformed values are also far from the boundary. "short header" keeps 20 of 32 bytes, and "length past the end" declares 100 where the record has 9 bytes after its length field: 6 for the number and 3 for "Ann". A reader whose bound is one byte too generous still refuses both. A header cut to 31 bytes and a declared length of 10 expose that kind of mistake. I keep the distant values as well, because they check a grosser error. A chunk with a count of 1 and no record bytes completes this group.

The existing table also places its faults in the header or the first chunk. A reader that validated only the first chunk would pass it. To put a fault in a later chunk by hand, the first one must be exactly full, or the second would start at the wrong offset. With a chunk size of 64, that means 4 count bytes, 10 bytes before the label and a 50-byte label, so the declared length is 56.

I use that full chunk before three bad continuations: three stray bytes, a record count of 0, and a length one past the end. The control gets a matching two-chunk list that must load both records, so these cases have a valid counterpart too. I assert nothing about entries held by a cancelled context, because records of the good first chunk may already have been handed over by then.

The longest label deserves its own case because it is the opposite boundary: a record that is as large as allowed and must be accepted. `kMaxLabelBytes` is defined so that one such record fills a chunk of `kChunkSize`. I assert the size of the scrambled chunk first, so a wrong construction is reported as such, and then expect the whole label back.

The context has three refusal codes of its own, and the present test reaches only `kEntriesOutOfOrder`. It also dereferences `error()` without first asserting that it is set, which is undefined behaviour if the request fails without an error. I add that assertion and the domain. A number given twice in succession must then yield `kDuplicateEntries`, not the out-of-order code.

For the limit, the context takes a maximum in its constructor, so I let `serve` accept a context with the ordinary one as its default argument. Existing calls without arguments keep their meaning. Three records plus two blocking entries make five, so a maximum of 5 completes with `entryCount()` equal to 5, while a maximum of 2 fails with `kMaximumEntriesExceeded`. I choose 2 for the failing case because three identification entries exceed it even on their own.

The context's sink receives accepted entries as they arrive, which makes the order across both kinds observable. Two separate vectors cannot show it. The test records kind and number together and expects the two blocking numbers first, then the list in file order. `setListPath` gets a test with different records at the shared path and at the other path, so reading the wrong file gives a different name and number.

`NumberIsHighTimesTwoToThe32PlusLow` uses only 2^32, whose high word is 1 and whose low word is 0. That shows the shift, but it does not exercise both bytes of the high word or combine it with a nonzero low word. A second number with high word 0x0102 and low word 0x03040506 is 1108152157446, and swapped high bytes would give another value. `TotalOfZeroLoadsOnlyTheBlockingEntries` checks that no identification entry exists but not that the blocking ones do, so I add the comparison its name promises.

The scramble test has a subtler gap. Its comment says that every later word is XORed with the previous scrambled word plus one, while the utility documents the chain plus the word's index. With two words both rules give `2u ^ (first + 1)`. For a third word of 3, the constant rule gives `3u ^ (second + 1)` and the index rule gives `3u ^ (second + 2)`. I extend the input to three words and three trailing bytes, correct the comment, and check the middle trailing byte directly after scrambling as well.

The opening comment says that each test uses the reported path and a new handler with one request. The path test departs from that, and the limit and order tests supply their own context, so the comment has to be adjusted. I considered testing a total below the number of records and a negative total, but the intended result is not stated anywhere I can rely on. I leave both out, since an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the caller-ID extension handler, which reads the scrambled list file and fills a
- * call-directory context. Each test writes bytes to the path the caller-ID utility reports, serves
- * one request with a new handler, and then reads the context's state, error and entries. Lists
+ * call-directory context. Most tests write bytes to the path the caller-ID utility reports, serve
+ * one request with a new handler, and then read the context's state, error and entries; a few set
+ * another list path or give the context a limit or a sink of their own. Lists
  * come either from a builder seeded with the utility's scramble seed or, for the malformed cases,
  * from hand-made header, chunk and record pieces. Completed requests are expected to hold the same
  * two blocking entries, whether or not a list exists.
@@ -18,6 +19,7 @@
 
 using test::CallerIdListBuilder;
 using Context = CallDirectoryExtensionContext;
+using Entries = std::vector<std::pair<int64_t, std::string>>;
 
 class CallDirectoryHandlerTest : public test::PlatformTest {
  protected:
@@ -34,9 +36,9 @@
     std::ofstream(*path, std::ios::binary) << bytes;
   }
 
-  // Serves one request and returns the context it filled.
-  std::unique_ptr<Context> serve() {
-    auto context = std::make_unique<Context>();
+  // Serves one request and returns the context it filled. A test that needs a limit or a sink
+  // passes its own context.
+  std::unique_ptr<Context> serve(std::unique_ptr<Context> context = std::make_unique<Context>()) {
     // A new handler for each request carries nothing over from an earlier one. The context is read
     // as soon as beginRequest returns, so the request must be served by then.
     std::make_shared<CallDirectoryHandler>()->beginRequest(*context);
@@ -83,10 +85,15 @@
 TEST_F(CallDirectoryHandlerTest, NumberIsHighTimesTwoToThe32PlusLow) {
   // 2^32 has a low word of 0 and a high word of 1. Reading it back as 4294967296 shows the high
   // part is shifted up, not dropped.
-  writeList(list().record(uint64_t(1) << 32, "High").build());
-  auto context = serve();
-  ASSERT_EQ(context->identificationEntries().size(), 1u);
+  // The second number has two different bytes in its high word and a low word that is not 0, so
+  // swapped bytes or a lost part would change it.
+  const uint64_t mixed = uint64_t(0x0102) << 32 | 0x03040506u;
+  writeList(list().record(uint64_t(1) << 32, "High").record(mixed, "Mixed").build());
+  auto context = serve();
+  EXPECT_EQ(context->state(), Context::State::Completed);
+  ASSERT_EQ(context->identificationEntries().size(), 2u);
   EXPECT_EQ(context->identificationEntries()[0].first, int64_t(1) << 32);
+  EXPECT_EQ(context->identificationEntries()[1].first, int64_t(mixed));
 }
 
 TEST_F(CallDirectoryHandlerTest, InvalidUtf8LabelIsShownWithReplacementCharacters) {
@@ -105,6 +112,7 @@
   writeList(list().record(15551234567, "Ann").total(0).build());
   auto context = serve();
   EXPECT_EQ(context->state(), Context::State::Completed);
+  EXPECT_EQ(context->blockingEntries(), blocked());
   EXPECT_TRUE(context->identificationEntries().empty());
 }
 
@@ -137,16 +145,49 @@
   return record + label;
 }
 
+// One record that fills a 64-byte chunk to its last byte: 4 bytes of count, 10 before the label and
+// a label of 50.
+std::string fullChunkOf(uint64_t number) { return chunkOf(1, recordOf(56, number, std::string(50, 'F'))); }
+
+TEST_F(CallDirectoryHandlerTest, HandMadeListsLoadWhenNothingIsWrong) {
+  // The malformed lists of the next test are variations of these two. Were these refused as well,
+  // the cancellations there would prove nothing.
+  const std::string ann = chunkOf(1, recordOf(9, 15551234567, "Ann"));
+  writeList(headerOf(1, 32, 8192, 1) + ann);
+  auto oneChunk = serve();
+  EXPECT_EQ(oneChunk->state(), Context::State::Completed);
+  EXPECT_EQ(oneChunk->identificationEntries(), (Entries{{15551234567, "Ann"}}));
+
+  const std::string full = fullChunkOf(15551234566);
+  ASSERT_EQ(full.size(), 64u);
+  writeList(headerOf(1, 32, 64, 2) + full + ann);
+  auto twoChunks = serve();
+  EXPECT_EQ(twoChunks->state(), Context::State::Completed);
+  EXPECT_EQ(twoChunks->identificationEntries(),
+            (Entries{{15551234566, std::string(50, 'F')}, {15551234567, "Ann"}}));
+}
+
+TEST_F(CallDirectoryHandlerTest, LongestLabelFillsAChunkAlone) {
+  const std::string label(CallerIdUtil::kMaxLabelBytes, 'L');
+  const std::string chunk = chunkOf(1, recordOf(int32_t(6 + label.size()), 15551234567, label));
+  ASSERT_EQ(chunk.size(), CallerIdUtil::kChunkSize);
+  writeList(headerOf(1, 32, CallerIdUtil::kChunkSize, 1) + chunk);
+  auto context = serve();
+  EXPECT_EQ(context->state(), Context::State::Completed);
+  EXPECT_EQ(context->identificationEntries(), (Entries{{15551234567, label}}));
+}
+
 TEST_F(CallDirectoryHandlerTest, MalformedListsCancelWithCodeTwo) {
   const std::string good = recordOf(9, 15551234567, "Ann");
   struct Case {
     const char* name;
     std::string bytes;
   };
-  // Each case differs from a valid one-record list only in the part its name gives, so that part
-  // alone decides the outcome.
+  // Each case differs from one of the two valid lists of the previous test only in the part its
+  // name gives, so that part alone decides the outcome.
   const Case cases[] = {
       {"short header", headerOf(1, 32, 8192, 1).substr(0, 20)},
+      {"header one byte short", headerOf(1, 32, 8192, 1).substr(0, 31)},
       {"version 2", headerOf(2, 32, 8192, 1) + chunkOf(1, good)},
       {"header size 64", headerOf(1, 64, 8192, 1) + chunkOf(1, good)},
       {"chunk size 0", headerOf(1, 32, 0, 1) + chunkOf(1, good)},
@@ -159,11 +200,21 @@
       {"record count negative", headerOf(1, 32, 8192, 1) + chunkOf(-1, good)},
       {"length below 6", headerOf(1, 32, 8192, 1) + chunkOf(1, recordOf(5, 15551234567, "Ann"))},
       {"length past the end", headerOf(1, 32, 8192, 1) + chunkOf(1, recordOf(100, 15551234567, "Ann"))},
+      {"length one past the end", headerOf(1, 32, 8192, 1) + chunkOf(1, recordOf(10, 15551234567, "Ann"))},
       {"length negative", headerOf(1, 32, 8192, 1) + chunkOf(1, recordOf(-8, 15551234567, "Ann"))},
       {"more records than bytes", headerOf(1, 32, 8192, 2) + chunkOf(2, good)},
+      {"count without a record", headerOf(1, 32, 8192, 1) + chunkOf(1, "")},
+      // The first chunk is full and valid here, so only a check of the later chunk finds the fault.
+      {"second chunk of 3 bytes", headerOf(1, 32, 64, 2) + fullChunkOf(15551234566) + std::string(3, '\0')},
+      {"record count 0 in the second chunk", headerOf(1, 32, 64, 2) + fullChunkOf(15551234566) + chunkOf(0, good)},
+      {"length one past the end of the second chunk",
+       headerOf(1, 32, 64, 2) + fullChunkOf(15551234566) + chunkOf(1, recordOf(10, 15551234567, "Ann"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log still holds the lines of the earlier cases, so each case must add to their count.
+    const std::string refusal = "Unable to add identification phone numbers";
+    const size_t loggedBefore = timesLogged(refusal);
     writeList(c.bytes);
     auto context = serve();
     // A list that cannot be parsed is cancelled by the handler itself. An out-of-order list
@@ -172,7 +223,7 @@
     ASSERT_TRUE(context->error());
     EXPECT_EQ(context->error()->domain, "CallDirectoryHandler");
     EXPECT_EQ(context->error()->code, 2);
-    EXPECT_TRUE(logged("Unable to add identification phone numbers"));
+    EXPECT_GT(timesLogged(refusal), loggedBefore);
   }
 }
 
@@ -182,26 +233,80 @@
   writeList(list().record(15551234568, "B").record(15551234567, "A").build());
   auto context = serve();
   EXPECT_EQ(context->state(), Context::State::Failed);
+  ASSERT_TRUE(context->error());
+  EXPECT_EQ(context->error()->domain, "CallDirectoryManagerError");
   EXPECT_EQ(context->error()->code, Context::kEntriesOutOfOrder);
+}
+
+TEST_F(CallDirectoryHandlerTest, RepeatedNumberFailsTheRequestInTheSystem) {
+  // The same number twice in a row does not descend, and the context has a code of its own for it.
+  writeList(list().record(15551234567, "A").record(15551234567, "B").build());
+  auto context = serve();
+  EXPECT_EQ(context->state(), Context::State::Failed);
+  ASSERT_TRUE(context->error());
+  EXPECT_EQ(context->error()->code, Context::kDuplicateEntries);
+}
+
+TEST_F(CallDirectoryHandlerTest, ListAboveTheContextsLimitFailsTheRequest) {
+  writeList(list().record(15551234567, "A").record(15551234568, "B").record(15551234569, "C").build());
+  // Two blocking and three identification entries just fit a limit of five.
+  auto fitting = serve(std::make_unique<Context>(5u));
+  EXPECT_EQ(fitting->state(), Context::State::Completed);
+  EXPECT_EQ(fitting->entryCount(), 5u);
+
+  auto exceeding = serve(std::make_unique<Context>(2u));
+  EXPECT_EQ(exceeding->state(), Context::State::Failed);
+  ASSERT_TRUE(exceeding->error());
+  EXPECT_EQ(exceeding->error()->code, Context::kMaximumEntriesExceeded);
+}
+
+TEST_F(CallDirectoryHandlerTest, BlockingEntriesComeBeforeTheList) {
+  writeList(list().record(15551234567, "A").record(15551234568, "B").build());
+  // The sink sees both kinds in one sequence, which the context's two vectors cannot show.
+  using Kind = Context::EntryKind;
+  std::vector<std::pair<Kind, int64_t>> added;
+  auto context = serve(std::make_unique<Context>(
+      10u, [&](Kind kind, Context::PhoneNumber number, const std::string&) { added.emplace_back(kind, number); }));
+  EXPECT_EQ(context->state(), Context::State::Completed);
+  const std::vector<std::pair<Kind, int64_t>> expected = {{Kind::Blocking, 14085555555},
+                                                          {Kind::Blocking, 18005555555},
+                                                          {Kind::Identification, 15551234567},
+                                                          {Kind::Identification, 15551234568}};
+  EXPECT_EQ(added, expected);
+}
+
+TEST_F(CallDirectoryHandlerTest, ListAtAnotherPathIsReadInsteadOfTheSharedOne) {
+  writeList(list().record(15551234567, "Shared").build());
+  const auto path = root() / "OtherList";
+  std::ofstream(path, std::ios::binary) << list().record(15551234568, "Other").build();
+  auto handler = std::make_shared<CallDirectoryHandler>();
+  handler->setListPath(path);
+  Context context;
+  handler->beginRequest(context);
+  EXPECT_EQ(context.state(), Context::State::Completed);
+  EXPECT_EQ(context.identificationEntries(), (Entries{{15551234568, "Other"}}));
 }
 
 TEST(CallerIdUtilTest, ScrambleFollowsTheChainAndLeavesTrailingBytes) {
   const uint32_t seed = CallerIdUtil::kScrambleSeed;
-  // Two 4-byte little-endian words followed by 3 bytes that do not fill a word.
-  uint8_t chunk[11] = {1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+  // Three 4-byte little-endian words followed by 3 bytes that do not fill a word.
+  uint8_t chunk[15] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
   CallerIdUtil::encryptChunk(chunk, sizeof chunk);
   // Each word is XORed with a running key: the first word with the seed, and every later word with
-  // the previous scrambled word plus one.
+  // the previous scrambled word plus its own index. The third word tells the index from a constant 1.
   const uint32_t first = 1u ^ seed;
   const uint32_t second = 2u ^ (first + 1);
+  const uint32_t third = 3u ^ (second + 2);
   EXPECT_EQ(CallerIdUtil::readLE32(chunk), first);
   EXPECT_EQ(CallerIdUtil::readLE32(chunk + 4), second);
+  EXPECT_EQ(CallerIdUtil::readLE32(chunk + 8), third);
   // Bytes left over after the last whole word are not changed.
-  EXPECT_EQ(chunk[8], 0xAA);
-  EXPECT_EQ(chunk[10], 0xCC);
-  // Decryption walks the same chain and restores all eleven bytes.
+  EXPECT_EQ(chunk[12], 0xAA);
+  EXPECT_EQ(chunk[13], 0xBB);
+  EXPECT_EQ(chunk[14], 0xCC);
+  // Decryption walks the same chain and restores all fifteen bytes.
   CallerIdUtil().decryptChunk(chunk, sizeof chunk);
-  const uint8_t plain[11] = {1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+  const uint8_t plain[15] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
   EXPECT_EQ(std::memcmp(chunk, plain, sizeof plain), 0);
 }
 
